A FileReader fetches file data only at the moment a decoder needs it, so on a slow or sleeping disk the decoding thread can wait in the middle of playback. The kernel can load file data in advance, but it is not told what a reader will want next. Please have each reader ask for the data just after its position when it is created, as it reads on, and after a long seek to a place inside the file. Results of reads and seeks and the BytesRead figure must stay as they are, and small steps must not cost extra system calls.

A FileReader reads with pread at its own position, and the comment at the top says it keeps a 64 kB buffer for small reads. Nothing in the constructor, in Seek or at the end of Read tells the kernel what comes next. The constructor only stores the descriptor and the base and allocates the buffer, Seek only assigns m_position, and Read only advances it. Whenever data is not yet in the page cache, the pread that needs it waits for the disk.

That wait matters because the caller is a decoder. The header states that a reader is used under the stream's decode lock or by the caller's thread at open, so a slow pread holds up decoding itself. On a local SSD this is hardly noticeable, but on a spinning disk that has gone to sleep, or on a network mount, it can probably last long enough to be heard.

The kernel usually does some read-ahead of its own when it sees sequential access. On Linux that detection is kept per open file description, and the header says several readers can share one descriptor. Two readers at different positions on one descriptor look like random access, so the automatic read-ahead is least reliable in the very case this class is designed for. An explicit request for a byte range does not depend on that detection.

So I want each reader to request the range after its own position. On Linux and the BSDs that is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. Both are reached through fcntl.h, which the file already needs for open. Where neither macro exists, the helper AskAhead does nothing and reading works as it does now. I ignore the result of the call, because a refused hint only means that the data is loaded when it is read.

The alternative inside this class would be a bigger buffer or a thread that fills it. A bigger buffer makes every refill longer and still blocks at the refill. A thread would break the contract of one thread at a time and would need state that the class does not have. POSIX_FADV_SEQUENTIAL is another candidate, but it applies to the whole descriptor and again relies on the detection that shared descriptors confuse.

The next question is how often to ask. One hint per Read would add a system call to reads that are now served from memory, which defeats the purpose of the buffer. I therefore divide positions into stretches of kAheadStep bytes, 131072, and ask only when the position enters another stretch. Each request covers kAheadBytes, 262144 bytes, which is twice the stretch. This needs no new member, because the old and the new position are enough to decide.

The factor of two is what keeps sequential reading covered. A request made on entering a stretch reaches 262144 bytes past that point, and the position can move on by less than 131072 bytes before it enters the next stretch. More than 131072 bytes past the position are then still covered. A full buffer plus the refill after it is at most 128 kB past the position, so that refill lies inside the requested range too. I put this relation in a static_assert in the constructor, where kBufferBytes is accessible, so that enlarging the buffer or shrinking the stretch without the other fails to compile.

Take a reader with base 0 at position 131000 that reads 200 bytes successfully. Today m_position becomes 131200 and nothing else happens at the end of Read. With the new code, 131000 / 131072 is 0 and 131200 / 131072 is 1, so the reader asks for 262144 bytes from offset 131200, which ends at 393344. The following 200-byte read goes from 131200 to 131400, stays in stretch 1 and asks for nothing. Both reads return 200, as before.

For Seek, take a length of 5000000, a base of 4096 and a reader at position 0. Seek(1000000, SEEK_SET) returns 1000000 today and only sets m_position. Under the new code the target lies in stretch 7, so the reader also asks for data from file offset 1004096. The return value is the same, but loading has started before the decoder makes its first read there. Seek(0, SEEK_END) gives 5000000, which is not below Length(), so no request is made.

The Length() check in Seek has two uses. Callers hand Seek to decoding libraries as a callback, and such libraries probably seek to the end just to learn the size, where a hint would be pointless. The check also ensures that m_base + target is computed only for a target inside the file, so an absurdly large target cannot overflow that sum. The price is one fstat, paid only when a seek enters another stretch. A seek that stays in its stretch, including one that merely asks for the current position, gets no extra system call.

At the end of Read the condition is done == count. A short result means that the file has ended or that pread has failed, and in neither case is there a reason to ask for more. If the file later grows and reading resumes, the next stretch that is entered triggers a request again. After a full read, m_base + m_position is at most the end of what was just read, so no length check is needed there.

Some cases remain less than ideal, and I accept them. A short seek backwards within one stretch makes no request, so bytes before the last requested range are loaded on demand, just as now. A decoder that hops through a file in large jumps causes up to 256 kB of loading per jump, of which it may use little. Creating a reader also requests the first 256 kB from its base, which is wasted if the file is only probed. I think that is a fair price, since a file that is opened is usually about to be played.

BytesRead must not change its meaning, because the engine reports it in its statistics. The counter is increased in ReadFileAt by done, the bytes that pread delivered, and AskAhead neither calls pread nor touches g_bytesRead. Data loaded in advance is counted when it is actually read, and data that is never read is not counted. I say so beside the fetch_add, because a later reader could otherwise wonder about it.

A test should pin down behaviour and not timing. It can read a file of several hundred kilobytes in small and large pieces from a nonzero base and compare the bytes, and check that BytesRead rises by the same amount as before. It should also check Seek to a distant position, to exactly the end and far past the end, with the same return values and with a read of 0 bytes at or after the end. The requests themselves have no visible result, so whether they are issued at the right offsets is best checked once with a system call tracer.

@@ -3,6 +3,10 @@
  * measured from a base offset. FileHandle owns the descriptor, and FileReader borrows it and keeps
  * a 64 kB buffer for small reads. ReadFileAt does every actual read and adds what it got to a
  * process-wide byte count, which BytesRead reports.
+ *
+ * A FileReader also asks the kernel to load the bytes after its position before they are wanted, so
+ * that a decoder seldom has to wait for a slow disk. That is only a hint: where the system has no
+ * such call, or refuses it, the bytes are loaded when they are read.
  */
 #include "FileReader.h"
 
@@ -22,6 +26,42 @@
 // Only a statistic, so relaxed atomics are enough; every reader on every thread adds to the one
 // counter.
 std::atomic<unsigned long long> g_bytesRead{0};
+
+// How many bytes one request asks the kernel to load. Uncompressed 16 bit stereo at 44.1 kHz takes
+// about 176 kB a second, so this is roughly a second and a half of it, and far more of anything
+// compressed.
+constexpr long long kAheadBytes = 256 * 1024;
+
+// Positions are divided into stretches of this size, and a reader asks again only when it enters
+// another one, so small reads do not cost a system call each. A request covers two stretches, so a
+// reader that moves straight on always has more than one stretch asked for in front of it.
+constexpr long long kAheadStep = kAheadBytes / 2;
+
+// Whether a move from one position to another ends in a different stretch. Example: 131000 to
+// 131200 does, because a stretch begins at 131072; 131200 to 131400 does not.
+bool EntersNewStretch(long long from, long long to) {
+    return from / kAheadStep != to / kAheadStep;
+}
+
+// Asks the kernel to start loading kAheadBytes from byte `offset` of the file, and does not wait
+// for them. The range is named outright because several readers can share one descriptor, and the
+// kernel's own guess at sequential reading is made per descriptor. A failure is ignored: the bytes
+// are then loaded when they are read.
+void AskAhead(int fd, long long offset) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kAheadBytes),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but offers the same request through fcntl.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(kAheadBytes);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+#endif
+}
 } // namespace
 
 FileHandle::FileHandle(const std::string& path) {
@@ -54,7 +94,13 @@
 
 FileReader::FileReader(int fd, long long base)
     : m_fd(fd), m_base(base),
-      m_buffer(std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes)) {}
+      m_buffer(std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes)) {
+    // The buffer can reach kBufferBytes past the position, and the refill after it as far again.
+    // Both have to lie inside what has been asked for, or the refill would wait after all.
+    static_assert(kAheadStep >= 2 * kBufferBytes, "read-ahead must cover the next refill");
+    // Position 0 is entered by no Seek or Read, so its request is made here.
+    AskAhead(m_fd, m_base);
+}
 
 long long FileReader::Length() const {
     struct stat st {};
@@ -80,7 +126,14 @@
     }
     // A target past the end is allowed, and Read there just returns 0. Example: with length 1000,
     // Seek(-100, SEEK_END) gives 900.
+    const bool entered = EntersNewStretch(m_position, target);
     m_position = target;
+    // After a jump into another stretch the kernel is asked again from the target, so that loading
+    // starts before the caller reads there. At or past the end, as after Seek(0, SEEK_END), there
+    // is nothing to load. A move within the stretch adds no system call.
+    if (entered && target < Length()) {
+        AskAhead(m_fd, m_base + target);
+    }
     return target;
 }
 
@@ -100,6 +153,8 @@
         }
         done += got;
     }
+    // Only what pread delivered counts. Bytes that AskAhead had the kernel load are counted when
+    // they are read here, and not at all if nobody reads them.
     g_bytesRead.fetch_add(static_cast<unsigned long long>(done), std::memory_order_relaxed);
     return done;
 }
@@ -135,7 +190,14 @@
             done += more;
         }
     }
+    const long long from = m_position;
     m_position += done;
+    // The position counts here, not the end of the buffer, so reads served from memory move the
+    // request along too. A short result means the end of the file or an error, and then there is
+    // nothing more to ask for.
+    if (done == count && EntersNewStretch(from, m_position)) {
+        AskAhead(m_fd, m_base + m_position);
+    }
     return done;
 }
 
